The word writer tests compare a document's body after an edit, but they say almost nothing about where the edit leaves the range that made it. Callers rely on that position, because the next style, bold or text call goes to whatever the range covers. Please let the body comparison also show which paragraphs a range covers. Use it for the append, page break, section break and replace steps already tested. Add cases for replacing a middle paragraph with several, formatting a range of several paragraphs, and replacing such a range with a break or an empty paragraph.

The helper `outline` turns the body into a string such as `One/-2|Two/-2`, with marks for page breaks, section ends and bold. It takes only the document, so it describes the paragraphs and nothing else. A `Range` has a second piece of state, namely the paragraphs it covers now, and that state decides what the next call on it changes.

The interface of `Range` makes promises about this. After `setText` the range covers the new paragraphs, after `InsertParagraph` it covers the single empty one, and after `InsertBreak` it covers the empty paragraph behind the break. In the range test the only direct check of a position is `EXPECT_EQ(last.Start(), 6)` after the page break. The section break that follows has no such check of its own, and neither has the replacement with "kept".

Some of it is tested indirectly. `append` calls `setText` and then `setStyle` on the same range, so a range of the wrong length would put a style on the wrong paragraph. That works only when a later call leaves a visible trace, and the failure then looks like a style problem rather than a position problem. I want the position itself in the comparison.

The simplest form is an optional second parameter on `outline`, a pointer to a `Range` that defaults to null. When it is given, "[" goes in front of the first covered paragraph and "]" behind the last one. Calls that pass only the document get the same string as before, because `first` and `last` are then both -1 and no index matches them.

The alternative is to add `Start()` and `Count()` checks beside each edit. Two bare numbers force the reader to count through the outline, and `Start()` counts from 0 while `Paragraphs().Item` counts from 1. Brackets in the string avoid that conversion, and one failing comparison shows both the body and the range. I still keep the existing `Start()` check, since it pins the numbering itself.

For an example, take a new document and append "Title\r\n\r\n" in the Title style. The present `outline(*doc)` gives `Title/-63|/-63|/-1`, which does not say whether the range ends before or after the last empty paragraph. With the range passed, the result is `[Title/-63|/-63]|/-1`, so the new Normal paragraph is visibly outside it. This matters because a range that included that paragraph would carry the title style into the next text.

To compare that, a test needs the range that `append` works with, and today `append` returns void and drops it. Returning `r` is enough. A caller that ignores the result still compiles and behaves the same, because the function does the same work in the same order.

In the range test I then compare the range after each kind of step: the two appends, the text "open", the page break, the section break, the final formatting and the replacement of paragraph 7. After the page break the expected string ends in `^/-1|[/-1]`. After the continuous section break it ends in `^/-1|/-1#|[/-1]`. The checks already there stay as they are, so nothing is loosened.

Replacing a paragraph in the middle of the body needs a case of its own, because there the edit must leave its neighbours alone. With "A", "B" and "C" in Heading 1 and "B" bold, writing "x\r\ny\nz" over "B" should give `A/-2|[x/-2*|y/-2*|z/-2*]|C/-2|/-1`. The new paragraphs take the style and bold of the range's first paragraph, and the range grows from one paragraph to three. Its `Text()` is then "x\ry\rz\r", because each paragraph is ended by CR.

The same case then writes "p\rq\r" over those three paragraphs. A closing break leaves a new empty paragraph only when the text goes into the document's last paragraph, so here the result is two paragraphs with "C" directly behind them. Finally "one" shrinks the range back to a single paragraph. Growing and shrinking both matter, since a stale count would cover too few paragraphs in one direction and too many in the other.

A range of several paragraphs also deserves a formatting case. `setBold` should reach all three paragraphs and neither the one above nor the one below, while `InsertBefore` should change only the first. `Font().Bold()` is documented as true only when every paragraph is bold, and `Style()` as giving the first paragraph's style. Giving one inner paragraph another style and no bold tests both statements.

That step formats the inner paragraph through a second range, although a range is described as valid only until the document is changed through another one. Besides the shared content, a range holds just a first index and a count, and formatting neither adds nor removes paragraphs, so the outer range still points at the same three. I say so in a comment, so that nobody copies the pattern for edits that move paragraphs.

The last case replaces a three-paragraph range as a whole, once with a page break, once with a next-page section break and once with `InsertParagraph`. For the page break the expected body is `Above/-1|^/-1|[/-1]|Below/-1|/-1`, so x, y and z must all be gone. I use Normal text without bold there, because the interface does not say which style the empty paragraph gets when the replaced text had another one. Calling `InsertParagraph` a second time should change nothing, as an empty paragraph stays as it is.

I leave two points out because the interface does not settle them: which paragraph keeps the section's end when several replace it, and what an empty text gives. All the new checks read the document in memory, so they need no written file and do not depend on how the parts are laid out in the package. They still have to be run against the implementation, but each expectation comes from the documented behaviour of `Range` and `Font` or from a check already in the test.

@@ -29,13 +29,22 @@
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // "text/style" of every body paragraph, "|" between them; "^" marks a page
-// break, "#" the end of a section, "*" bold.
-QString outline(Document& doc) {
+// break, "#" the end of a section, "*" bold. With a range given, "[" and "]"
+// enclose the paragraphs it covers, so a check also shows where an edit left
+// the range.
+QString outline(Document& doc, const Range* covered = nullptr) {
     QStringList out;
     const auto& paragraphs = doc.content().paragraphs;
-    for (const auto& p : paragraphs)
-        out << QString(p.pageBreak ? "^" : "") + p.text + "/" + QString::number(p.style) +
-                   (p.bold ? "*" : "") + (p.sectionBreak ? "#" : "");
+    // Start counts from 0; without a range no index matches -1.
+    const long first = covered ? covered->Start() : -1;
+    const long last = covered ? first + covered->Count() - 1 : -1;
+    long index = 0;
+    for (const auto& p : paragraphs) {
+        out << QString(index == first ? "[" : "") + (p.pageBreak ? "^" : "") + p.text + "/" +
+                   QString::number(p.style) + (p.bold ? "*" : "") + (p.sectionBreak ? "#" : "") +
+                   (index == last ? "]" : "");
+        ++index;
+    }
     return out.join('|');
 }
 
@@ -66,13 +75,15 @@
     }
     QString templatePath() const { return dir.filePath("korvelMASTERFormats.dot"); }
     std::shared_ptr<Document> newDocument() { return app.Documents().Add(templatePath(), false); }
-    static void append(Document& doc, const QString& text, long style) {
+    static Range append(Document& doc, const QString& text, long style) {
         // A paragraph is inserted at the last paragraph's range, and the text and style are then
-        // applied to that range. Breaks inside the text split it into further paragraphs.
+        // applied to that range. Breaks inside the text split it into further paragraphs. The
+        // range is returned, so a test can check or format what was appended.
         Range r = doc.Paragraphs().Last().Range();
         r.InsertParagraph();
         r.setText(text);
         r.setStyle(style);
+        return r;
     }
     // The style elements of a written style sheet by their names.
     static QHash<QString, _xmlNode*> stylesByName(const XmlPart& styles) {
@@ -102,12 +113,16 @@
     auto doc = newDocument();
     // A new document starts with one empty paragraph.
     EXPECT_EQ(doc->Paragraphs().Count(), 1);
-    append(*doc, "Title\r\n\r\n", wdStyleTitle);
-    append(*doc, "One\rTwo\nThree\r\n", wdStyleHeading1);
+    const Range title = append(*doc, "Title\r\n\r\n", wdStyleTitle);
+    // The new last paragraph, left behind by the closing break, is outside the range.
+    EXPECT_EQ(outline(*doc, &title), "[Title/-63|/-63]|/-1");
+    const Range headings = append(*doc, "One\rTwo\nThree\r\n", wdStyleHeading1);
     // Walk-through: "Title\r\n\r\n" makes Title and an empty paragraph, both -63, because \r\n
     // counts as one break. "One\rTwo\nThree\r\n" makes three Heading 1 paragraphs, because \r and
     // \n each break as well. The final empty paragraph keeps -1.
     EXPECT_EQ(outline(*doc), "Title/-63|/-63|One/-2|Two/-2|Three/-2|/-1");
+    EXPECT_EQ(outline(*doc, &headings), "Title/-63|/-63|[One/-2|Two/-2|Three/-2]|/-1");
+    EXPECT_EQ(headings.Text(), "One\rTwo\rThree\r");
 
     // Text without a closing break stays in the last paragraph.
     Range last = doc->Paragraphs().Last().Range();
@@ -116,10 +131,14 @@
     last.setText("open");
     EXPECT_EQ(doc->Paragraphs().Count(), 6);
     EXPECT_EQ(last.Text(), "open\r");
-
+    EXPECT_EQ(outline(*doc, &last), "Title/-63|/-63|One/-2|Two/-2|Three/-2|[open/-1]");
+
+    // After either break the range covers the empty paragraph behind it, not the break.
     last.InsertBreak(wdPageBreak);
     EXPECT_EQ(last.Start(), 6);
+    EXPECT_EQ(outline(*doc, &last), "Title/-63|/-63|One/-2|Two/-2|Three/-2|^/-1|[/-1]");
     last.InsertBreak(wdSectionBreakContinuous);
+    EXPECT_EQ(outline(*doc, &last), "Title/-63|/-63|One/-2|Two/-2|Three/-2|^/-1|/-1#|[/-1]");
     // The continuous section break adds the second section.
     EXPECT_EQ(doc->Sections().Count(), 2);
     last.setStyle(wdStyleHeading9);
@@ -129,6 +148,9 @@
     // section break leaves an empty paragraph marked "#", followed by the bold "Before " paragraph
     // in Heading 9 (-10).
     EXPECT_EQ(outline(*doc), "Title/-63|/-63|One/-2|Two/-2|Three/-2|^/-1|/-1#|Before /-10*");
+    // Formatting the range and inserting text into it do not move it.
+    EXPECT_EQ(outline(*doc, &last),
+              "Title/-63|/-63|One/-2|Two/-2|Three/-2|^/-1|/-1#|[Before /-10*]");
     EXPECT_TRUE(last.Font().Bold());
 
     // A range replaced keeps the section's end.
@@ -136,6 +158,8 @@
     // Paragraph 7 is the empty paragraph that ends section 1, and replacing its text still leaves
     // two sections.
     middle.setText("kept");
+    EXPECT_EQ(outline(*doc, &middle),
+              "Title/-63|/-63|One/-2|Two/-2|Three/-2|^/-1|[kept/-1#]|Before /-10*");
     EXPECT_EQ(doc->Sections().Count(), 2);
 
     // Each of these is rejected: the positive style code 5, break type 99, paragraph indices 0 and
@@ -146,6 +170,84 @@
     EXPECT_THROW(doc->Paragraphs().Item(doc->Paragraphs().Count() + 1), Error);
     EXPECT_THROW(doc->Sections().Item(3), Error);
     EXPECT_THROW(doc->Sections().Item(1).Headers(2), Error);
+}
+
+// A range follows the text written into it, also when the number of
+// paragraphs changes and other paragraphs stand behind it.
+TEST_F(WordWriterTest, ARangeCoversTheParagraphsThatReplaceItsOwn) {
+    auto doc = newDocument();
+    append(*doc, "A\rB\rC\r", wdStyleHeading1);
+    Range middle = doc->Paragraphs().Item(2).Range();
+    middle.Font().setBold(true);
+    EXPECT_EQ(outline(*doc, &middle), "A/-2|[B/-2*]|C/-2|/-1");
+
+    // One paragraph becomes three, which take the style and bold of the one they replace.
+    middle.setText("x\r\ny\nz");
+    EXPECT_EQ(outline(*doc, &middle), "A/-2|[x/-2*|y/-2*|z/-2*]|C/-2|/-1");
+    EXPECT_EQ(middle.Count(), 3);
+    EXPECT_EQ(middle.Text(), "x\ry\rz\r");
+
+    // A closing break leaves an empty paragraph behind only at the end of the document.
+    middle.setText("p\rq\r");
+    EXPECT_EQ(outline(*doc, &middle), "A/-2|[p/-2*|q/-2*]|C/-2|/-1");
+
+    middle.setText("one");
+    EXPECT_EQ(outline(*doc, &middle), "A/-2|[one/-2*]|C/-2|/-1");
+}
+
+TEST_F(WordWriterTest, FormattingARangeReachesAllItsParagraphsAndNoOthers) {
+    auto doc = newDocument();
+    append(*doc, "Above\r", wdStyleNormal);
+    Range range = append(*doc, "A\rB\rC\r", wdStyleHeading1);
+    range.Font().setBold(true);
+    EXPECT_EQ(outline(*doc, &range), "Above/-1|[A/-2*|B/-2*|C/-2*]|/-1");
+    EXPECT_TRUE(range.Font().Bold());
+    // Inserted text goes into the first paragraph only.
+    range.InsertBefore("0 ");
+    EXPECT_EQ(outline(*doc, &range), "Above/-1|[0 A/-2*|B/-2*|C/-2*]|/-1");
+
+    // Formatting through a second range adds and removes no paragraph, so the first range still
+    // covers the same three.
+    Range inner = doc->Paragraphs().Item(3).Range();
+    inner.Font().setBold(false);
+    inner.setStyle(wdStyleTitle);
+    EXPECT_EQ(outline(*doc, &range), "Above/-1|[0 A/-2*|B/-63|C/-2*]|/-1");
+    // One paragraph that is not bold is enough for false; the style is the first paragraph's.
+    EXPECT_FALSE(range.Font().Bold());
+    EXPECT_EQ(range.Style(), wdStyleHeading1);
+    EXPECT_EQ(inner.Style(), wdStyleTitle);
+}
+
+TEST_F(WordWriterTest, ARangeOfSeveralParagraphsIsReplacedAsAWhole) {
+    // "Above", x, y and z covered by the range, and "Below".
+    const auto severalCovered = [](Document& doc) {
+        append(doc, "Above\rB\rBelow\r", wdStyleNormal);
+        Range range = doc.Paragraphs().Item(2).Range();
+        range.setText("x\ry\rz");
+        return range;
+    };
+    struct Case {
+        long breakType;
+        QString body;
+    };
+    const std::vector<Case> cases{
+        {wdPageBreak, "Above/-1|^/-1|[/-1]|Below/-1|/-1"},
+        {wdSectionBreakNextPage, "Above/-1|/-1#|[/-1]|Below/-1|/-1"},
+    };
+    for (const Case& c : cases) {
+        auto doc = newDocument();
+        Range range = severalCovered(*doc);
+        range.InsertBreak(c.breakType);
+        EXPECT_EQ(outline(*doc, &range), c.body) << "break type " << c.breakType;
+    }
+
+    auto doc = newDocument();
+    Range range = severalCovered(*doc);
+    range.InsertParagraph();
+    EXPECT_EQ(outline(*doc, &range), "Above/-1|[/-1]|Below/-1|/-1");
+    // An empty paragraph stays as it is.
+    range.InsertParagraph();
+    EXPECT_EQ(outline(*doc, &range), "Above/-1|[/-1]|Below/-1|/-1");
 }
 
 TEST_F(WordWriterTest, LinkedHeadersShowThePreviousSectionsAndUnlinkingCopiesIt) {
